The ACPI channel tests cannot simulate a driver that exists but refuses to be opened: once a driver is scripted, opening it always succeeds. Please cover a device that answers with access denied or a sharing violation. The channel should report failure, keep the system's error and send nothing, then open and work normally once the driver accepts. A present but busy driver is a realistic situation.

The `Driver` script has one switch for the open, `present`. Without it, `CreateFileW` goes to the system; with it, `RecordCreateFileW` creates an event, stores it in `opened` and returns it as the device handle. A test can therefore have no device or a device that opens, but not a device that exists and turns the caller away. Setting `present` to true and calling `AcpiOpen` gives an open channel whatever the test would like the driver to say.

This matters because the channel has three states, empty, open and failed, and a failed open is what leads to the third. `AcpiSetDeviceState` must fail without an exchange when the channel is not open, and `AcpiClose` must change nothing and return false. Those rules should hold whichever error the system gives. Leaving the failed state through a later successful open also deserves a test of its own, because a test that begins with `AcpiOpen` otherwise covers it only if the channel happens to be failed at that point.

I add a scripted error, `openError`, next to `present`. When it is non-zero, the fake sets it as the last error and returns `INVALID_HANDLE_VALUE`, as `CreateFileW` does on failure. Zero stays the default, so a test that sets only `present` still gets an event handle. Turning `present` into a three-way value would touch the existing scripts for no gain, and a plain boolean for refusal would not let a test choose the error. The refusal has to come after the branch for a missing driver, so that it applies only to a scripted one, and before the event is created, so that no handle is put in `opened` for an open that failed.

The new test sets `openError` to `ERROR_ACCESS_DENIED` and then to `ERROR_SHARING_VIOLATION`. With the first value, 5, `AcpiOpen` must return false and `GetLastError` must still give 5; with the second, 32, the same holds for 32. The second round also starts from a channel that has already failed, so it covers one failure following another. In both rounds `AcpiIsOpen` and `AcpiClose` return false, a state request returns false, and `reply` keeps `kSentinel`. After both rounds `ios` must be empty. I read the error directly after `AcpiOpen`, before other channel calls can overwrite it.

The test then sets `openError` back to 0 and opens the channel again without a successful close in between. The scripted bytes 1, 0, 0, 0 must come back as the value 1, and the single recorded exchange must use `opened[0]`, the first handle the driver actually gave out. That shows that the channel replaced its failed state with the new handle and did not merely report itself open. I do not count the `CreateFileW` calls here, since the outcome of each open is what this test is about.

@@ -46,6 +46,8 @@
 struct Driver {
   // Script. Without `present`, CreateFileW and DeviceIoControl go to the system.
   bool present = false;
+  // Non-zero: the driver is there but refuses the open with this error.
+  DWORD openError = 0;
   // FALSE makes every exchange fail with ERROR_GEN_FAILURE and leaves out and *returned unwritten.
   BOOL ioResult = TRUE;
   std::vector<uint8_t> reply;
@@ -88,6 +90,10 @@
     SetLastError(error);
     return h;
   }
+  if (g_pDriver->openError) {
+    SetLastError(g_pDriver->openError);
+    return INVALID_HANDLE_VALUE;
+  }
   // A real handle of our own, so that closing it is a real close.
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_pDriver->opened.push_back(h);
@@ -222,6 +228,35 @@
   // The channel can be opened again after a close.
   ASSERT_TRUE(AcpiOpen());
   EXPECT_TRUE(AcpiIsOpen());
+}
+
+// A driver that refuses the open leaves the channel failed, and a failed channel can still be
+// opened once the driver accepts.
+TEST_F(ChannelTest, RefusedOpenLeavesItFailedUntilTheDriverAccepts) {
+  driver.present = true;
+  uint32_t reply = kSentinel;
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    driver.openError = error;
+    EXPECT_FALSE(AcpiOpen());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_FALSE(AcpiIsOpen());
+    EXPECT_FALSE(AcpiClose());
+    EXPECT_FALSE(AcpiSetDeviceState(TBT_ACPI_DEVICE_ID, ACPI_DEVICE_ON, reply));
+    EXPECT_EQ(reply, kSentinel);
+  }
+  EXPECT_TRUE(driver.ios.empty());
+
+  driver.openError = 0;
+  driver.reply = {1, 0, 0, 0};
+  ASSERT_TRUE(AcpiOpen());
+  EXPECT_TRUE(AcpiIsOpen());
+  EXPECT_TRUE(AcpiSetDeviceState(TBT_ACPI_DEVICE_ID, ACPI_DEVICE_ON, reply));
+  EXPECT_EQ(reply, 1u);
+  // The exchange goes to the handle of the open that succeeded.
+  ASSERT_EQ(driver.ios.size(), 1u);
+  EXPECT_EQ(driver.ios[0].handle, driver.opened[0]);
 }
 
 // Fewer than four reply bytes give 0, more than four use only the first four ({4,3,2,1,...} gives
